The benchmark's message loop keeps its own copy of the poll times by watching the process table's latest one, so a poll followed by another within the same message is lost. Each poll's time should be recorded once, as it happens, so that overheads are measured from the right poll.

TimedProcessTable holds one value, lastPollEnd, which each call to List overwrites. The message loop in wmain rebuilds the history from it: after every dispatched message it compares lastPollEnd with lastSeenPoll and appends to a local pollEnds when they differ. The same fact therefore lives in three variables, and the loop does bookkeeping that has nothing to do with running the benchmark. The copy is also only as fine as the messages, because two polls during one DispatchMessageW leave just the second.

The simplest cure is to let the table keep the history itself. List already takes the time at the right moment, so it can append to a pollEnds vector that replaces lastPollEnd. The vector has to be mutable, as the double is now, because List is const. The loop then shrinks to getting and dispatching messages, and the overhead calculation reads processes.pollEnds. I also consider having TimedLauncher read the latest poll time when a launch starts, which would remove the search. However, that ties the launcher to the table and changes its constructor, which is more coupling than this needs.

The search for the last poll before a launch stays as it is, including its fallback of 0 when no earlier poll exists. With polls ending at 4790 and 4890 in separate messages and a launch at 5000, both versions pick 4890, which is a difference of 110 ms before the wait is subtracted. If the poll at 4890, the launch and another poll at 5030 all fall within one message, the present loop records only 5030. The search then falls back to 4790 and gives 210 ms, whereas the table's own history still gives 110 ms.

That is the only kind of case in which the printed figures can differ; whether the sequencer ever polls twice in one message still has to be checked. A failed listing still counts as a poll, because the time is noted whether or not the list was taken. A check worth making is that a launch between two polls of one message is measured from the first of them.

@@ -29,7 +29,7 @@
 
 using bench::NowMs;
 
-// Notes when a poll last looked for the game. The Steam client counts as running: the one here
+// Notes when each poll looked for the game. The Steam client counts as running: the one here
 // exits at once.
 class TimedProcessTable : public platform::ProcessTable {
  public:
@@ -37,13 +37,13 @@
     auto list = inner.List();
     if (list)
       list->push_back({1, "Steam.exe"});
-    lastPollEnd = NowMs();
+    pollEnds.push_back(NowMs());
     return list;
   }
   bool IsStillRunning(std::uint32_t id) const override { return inner.IsStillRunning(id); }
   bool Terminate(std::uint32_t id) override { return inner.Terminate(id); }
   win32::Win32ProcessTable inner;
-  mutable double lastPollEnd = 0;
+  mutable std::vector<double> pollEnds;
 };
 
 // Notes when each launch starts.
@@ -117,15 +117,8 @@
   core::WriteStoredValue(fake.registry, "Driver Version", "6.14.10.0");
   controls.BenchButton.HandleClick();
 
-  std::vector<double> pollEnds;
-  double lastSeenPoll = 0;
-  while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0)
     DispatchMessageW(&message);
-    if (processes.lastPollEnd != lastSeenPoll) {
-      lastSeenPoll = processes.lastPollEnd;
-      pollEnds.push_back(lastSeenPoll);
-    }
-  }
   // A message would mean the benchmark did not run as set up.
   for (const std::string& text : fake.dialogs.messages)
     std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -133,7 +126,7 @@
   std::vector<double> overheads;
   for (std::size_t i = 1; i < launcher.starts.size(); ++i) {
     double poll = 0;
-    for (double p : pollEnds)
+    for (double p : processes.pollEnds)
       if (p < launcher.starts[i])
         poll = p;
     overheads.push_back(launcher.starts[i] - poll - 1000.0 / kScale);
